Pictures of odd width load skewed when the file stores each row with one extra byte to make the row length even, which the header announces as a bytes-per-line value of the width plus one. The extra byte ends up in PCXData as a pixel, so each row sits one pixel further out of place than the row above, and the load can still report success. Such files should load with their rows directly after each other, also when the body ends early or the picture exceeds the buffer. Every other file should load as it does today.

The loader takes two numbers from the header, xMax and yMax, and derives Width and Height from them. It multiplies these to get pixels and passes that count straight to DecodePcxRle with PCXData as the destination. This treats the decoded body as exactly Width bytes per row. The header has its own field for the length of a stored row, at bytes 66 and 67, and the loader does not consult it.

The assumption fails for odd widths. PCX encoders normally store rows with an even number of bytes, so a picture 3 pixels wide is stored as 4 bytes per row, the last one being filler. DecodePcxRle knows only code bytes and runs, so it cannot tell filler from a pixel. The declaration of PCXData promises rows without gaps, and these files break that promise.

A small example shows the damage. Take Width 3, Height 2, a bytes-per-line value of 4 and the body 1 2 3 0 4 5 6 0. At present pixels is 6, so PCXData receives 1 2 3 0 4 5. The second row reads 0 4 5 instead of 4 5 6, and the 6 is never read. The decoder still reports RleEnd::Complete, because it did store six bytes. For a picture of 639 by 480 the shift grows by one pixel per row, so the last row is out by 479 pixels.

The first decision is when to believe the header field. I accept filler only when Width is odd and the field equals Width + 1, which is the case that rounding up to an even length produces. A field of 0, a field equal to Width, or any other value keeps the direct call to DecodePcxRle with the same arguments as now. That matters because a writer may leave the field empty, and such files load correctly today. The intro and the tools work with a 640 by 480 picture, whose even width never takes the new path.

The obvious way to drop the filler is to call DecodePcxRle once per row, but its contract rules that out. A last run that would pass the requested count is cut there, and the rest of the run is lost. Well-behaved encoders end runs at the row boundary, but not all of them can be relied on to do so. If the example were all sevens, filler included, a single run of 8 could cover both rows. Row-by-row decoding would use 4 of those bytes and then look for a new code that does not exist.

Decoding into PCXData and closing the gaps in place has a different problem: the stored rows need more room than the pixels do. With a Capacity() of exactly 6, the example fits as pixels, but its last pixel is the seventh decoded byte. The load would then lose a pixel for which there is room. Writing a second run-length decoder that skips filler would avoid this, but it would duplicate a rule that the picture reader and the mouse cursor reader share on purpose.

So I decode the rows in one call into a temporary buffer and then copy the pixels out. The number of pixels to keep is the smaller of the true pixel count and the capacity. The number of bytes to decode is kept + (kept - 1) / width, because one filler byte lies in front of each kept row except the first. For the example that is 6 + 5 / 3, which is 7. The decoder yields 1 2 3 0 4 5 6, DropRowFiller copies three bytes from offset 0 and three from offset 4, and PCXData holds 1 2 3 4 5 6.

The filler after the last kept row is left out of that count deliberately. If it were included, a body that stops right after its last pixel would be reported as a failed read, although every pixel is there. The palette is located separately from the body, so an unread filler byte should not matter to it.

A picture larger than the buffer has to keep its present meaning. With a capacity of 4 the example keeps 4 pixels and decodes 4 + 3 / 3, that is 5 bytes: 1 2 3 0 4. PCXData becomes 1 2 3 4, where today it becomes 1 2 3 0. The decoder itself reports Complete for those 5 bytes, so DecodePaddedRows turns that into BufferFull whenever kept is below the pixel count. Without this step a cropped picture would pass as whole. A capacity of 0 returns BufferFull before anything is reserved.

A body that ends early also keeps its rule that the pixels decoded so far stay. With the body cut to 1 2 3 0 4 the decoder reports ReadFailed with 5 bytes stored, and DropRowFiller copies only from those 5 bytes. PCXData then starts with 1 2 3 4 and nothing is copied from the unwritten part of the temporary buffer. The existing check on ReadFailed right after the call still returns -2.

The temporary buffer is a new thing that can fail. I reserve it with ReserveBuffer, like the object's other buffers, under the name PCXRows, so a failure prints the usual message with that name. DecodePcxRle treats a null destination as capacity 0, so it should answer BufferFull with nothing stored, and the load continues as for a picture that is too large. Its size follows the kept pixels and not the header's claim, so it stays below twice the capacity even for a picture one pixel wide. A std::unique_ptr frees it on return.

Width, Height and PixelCount do not change, since they describe pixels and the filler is not one. PixelCount is still the 32-bit product, and the decoding still works from the 64-bit count. As a third header word is now needed, a small HeaderWord helper with named offsets replaces the repeated byte arithmetic. The comment on what a failure leaves behind gets the filler rule and the missing temporary buffer.

Tests should pin the 3 by 2 example with separate codes and again with one run that crosses the row boundary. They should also cover a capacity of exactly 6, a capacity of 4, a body cut in the second row and one without the final filler byte. Two guards belong beside them: an odd width with the field at 0 and an even width must both decode as they do now. A refused PCXRows reservation should give -2 with PCXData unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "memory/reserve.h"
 #include "picture/pcx_rle.h"
@@ -11,6 +12,57 @@
 
 constexpr int kHeaderBytes = 128;
 constexpr int kPaletteBytes = 768;
+
+// Where the header keeps the 16-bit numbers used here (low byte first).
+constexpr int kXMaxOffset = 8;
+constexpr int kYMaxOffset = 10;
+constexpr int kBytesPerLineOffset = 66;
+
+int32_t HeaderWord(const uint8_t* header, int offset) {
+  return header[offset] | (header[offset + 1] << 8);
+}
+
+// Encoders store rows of an even number of bytes, so a picture of odd width can
+// carry one filler byte after each row. Any other bytes-per-line value (0 where the
+// writer left the field empty) is taken as rows without filler.
+bool RowsArePadded(const uint8_t* header, int32_t width) {
+  return width % 2 != 0 && HeaderWord(header, kBytesPerLineOffset) == width + 1;
+}
+
+// Copies the pixels of decoded rows (width pixels and a filler byte each, the last
+// row possibly cut short) to destination without the filler.
+// Returns the number of pixels copied.
+int64_t DropRowFiller(const uint8_t* rows, int64_t rowBytes, int32_t width,
+                      uint8_t* destination) {
+  int64_t copied = 0;
+  for (int64_t at = 0; at < rowBytes; at += width + 1) {
+    const int64_t count = std::min<int64_t>(width, rowBytes - at);
+    std::copy_n(rows + at, count, destination + copied);
+    copied += count;
+  }
+  return copied;
+}
+
+// DecodePcxRle for rows with a filler byte: the same results, counted in pixels.
+// All rows are decoded in one go because a run may cross from one row into the next.
+RleResult DecodePaddedRows(std::istream& in, uint8_t* destination, int32_t width,
+                           int64_t pixelCount, int64_t capacity) {
+  const int64_t kept = std::min(pixelCount, capacity);
+  if (kept < 1) {
+    return {RleEnd::BufferFull, 0};
+  }
+  // One filler byte lies before each kept row but the first; the one after the last
+  // kept pixel is not needed, so a body that lacks it is still complete.
+  const int64_t rowBytes = kept + (kept - 1) / width;
+  const std::unique_ptr<uint8_t[]> rows(
+      ReserveBuffer<uint8_t>(static_cast<size_t>(rowBytes), "PCXRows"));
+  RleResult body = DecodePcxRle(in, rows.get(), rowBytes, rows != nullptr ? rowBytes : 0);
+  body.stored = DropRowFiller(rows.get(), body.stored, width, destination);
+  if (body.end == RleEnd::Complete && kept < pixelCount) {
+    body.end = RleEnd::BufferFull;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -41,12 +93,15 @@
 
 // What a failure leaves behind:
 // - header shorter than 128 bytes: nothing is changed (no size from unread bytes);
-// - body read fails: the pixels decoded so far stay, Width/Height/PixelCount are
-//   those of the header, PCXPalette is untouched;
+// - body read fails: the pixels decoded so far stay (without the filler bytes of
+//   padded rows), Width/Height/PixelCount are those of the header, PCXPalette is
+//   untouched;
 // - picture larger than the pixel buffer: the first Capacity() pixels (the top
 //   rows, since rows follow each other without gaps) are stored and the rest of the
 //   body is skipped; the palette is still read, so what was stored shows in its
 //   own colours, and the result is -2 because the picture is incomplete;
+// - no memory for decoding padded rows: no pixel is stored, the rest is as for a
+//   picture larger than the pixel buffer;
 // - file shorter than the palette (or PCXPalette missing): PCXPalette is untouched.
 int32_t PcxObject::LoadPcx(std::istream& in) {
   uint8_t header[kHeaderBytes];
@@ -54,8 +109,8 @@
   if (in.gcount() != kHeaderBytes) {
     return -2;
   }
-  const int32_t xMax = header[8] | (header[9] << 8);
-  const int32_t yMax = header[10] | (header[11] << 8);
+  const int32_t xMax = HeaderWord(header, kXMaxOffset);
+  const int32_t yMax = HeaderWord(header, kYMaxOffset);
   Width = xMax + 1;
   Height = yMax + 1;
   // Up to 65536 x 65536: the true count needs 64 bits. The field keeps the 32-bit
@@ -65,7 +120,10 @@
   const int64_t pixels = static_cast<int64_t>(Width) * Height;
   PixelCount = static_cast<int32_t>(pixels);
 
-  const RleResult body = DecodePcxRle(in, PCXData, pixels, capacity_);
+  // Filler bytes are not pixels: they are neither counted above nor stored.
+  const RleResult body = RowsArePadded(header, Width)
+                             ? DecodePaddedRows(in, PCXData, Width, pixels, capacity_)
+                             : DecodePcxRle(in, PCXData, pixels, capacity_);
   if (body.end == RleEnd::ReadFailed) {
     return -2;
   }
